Over a combo box whose list is closed, each wheel message moves the selection by one entry, whatever the size of the turn. Touchpads and fine wheels send a notch in small parts, so a light touch runs through many entries, while a fast turn of several notches in one message moves just one. A turn of zero even counts as up.

The selection should move one entry per full notch, with smaller turns adding up. An unfinished notch should not carry over once the user turns back, types, or opens the list by hand. Ordinary single notches and open lists should behave as before.

With the list closed, `OnComboMouseWheel` reads the signed high word of `wParam` and asks only whether it is negative. The result picks `VK_DOWN` or `VK_UP`, and one `WM_KEYDOWN` goes to the list. The amount itself is thrown away, so a message stands for one entry whether it carries a tenth of a notch or three notches.

That is right for a wheel that sends exactly `WHEEL_DELTA`, which is 120, per message. It is wrong for devices that divide a notch. Four messages of -30 make one notch down, yet the present lines move the selection down by four entries. One message of -240 is two notches, and the present lines move it by one. A message with an amount of 0 is not negative, so it is sent as `VK_UP`. On a closed combo box this matters more than scrolling too far in a list, because every step changes the value the user has chosen.

The remedy is to count wheel units and act on whole notches. The list box already works along these lines: its state has a `wheel` member for what is turned and not yet scrolled. While the combo box's list is open, the message is passed on to the list, so that branch keeps its forwarding and needs no counting of its own. Only the closed case needs a remainder.

`ComboBox` has no member for such a remainder, so I have to decide where it lives. It means something only while one turn is in progress, and a user turns the wheel over one combo box at a time. A small file-local `WheelTurn`, with the window it belongs to and the units not yet used, is therefore enough. I make it `thread_local` because a control's state is used on its window's thread only, and two threads with windows of their own must not mix their turns.

`TakeNotches` adds the new units to the remainder, divides by `WHEEL_DELTA` and keeps what is left over. Integer division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. For four messages of -30 the sum goes -30, -60, -90 and then -120, so the first three give 0 notches and the fourth gives -1, with a remainder of 0. A single -240 gives -2 at once. An amount of 0 adds nothing and, with less than a notch stored, yields no step. A plain 120 or -120 on an empty remainder still gives exactly one step.

A remainder must not work against the user. If 90 units up are stored and the user turns back by -120, plain addition would give -30 and nothing would move, although a full notch has been turned. So a change of direction clears the remainder first, and the -120 counts in full. The same happens when the stored window is not the combo box being turned over, since its leftover has nothing to do with this one.

Other input ends a turn as well. After a key or a typed letter the selection may be somewhere else, and a leftover of 90 units would make the next light touch jump almost immediately. `ForgetTurn` is therefore called in `OnComboKeyDown`, `OnComboChar` and `Toggle`. In an editable combo box, ordinary characters are handled by the edit, so `ComboEditProcedure` has to drop the remainder on `WM_CHAR` itself. `ForgetTurn` takes a const reference, which suits the const `combo` in that function.

`Toggle` is the right spot for opening and closing by hand, because that is where the user's own opening goes through `DropDown`. A program can probably open the list without passing through `Toggle`. For that case the open branch of `OnComboMouseWheel` also forgets the remainder before it hands the message to the list, so units from the closed state do not come back after the wheel has been turned over the open list.

For several notches I keep sending the arrow key, once per entry, instead of computing a target index and setting it directly. The list then treats each step as it treats a single notch today, and whatever it tells the combo box and the program probably follows in the same way as for separate messages. Setting an index would need its own handling of the ends of the list and of notifications, which would be a second path to the same result.

Repeating the key brings one new risk. The program may react to a step by destroying the control or by opening the list. The state outlives the window until the handlers have returned, so reading `combo.gone` after each step is safe, and `StepSelection` stops there. It also stops when `combo.dropped` has become true, because arrow keys in an open list are a different action from the one the user began.

`StepSelection` also ends when the selection is the same before and after a key. That covers the ends of the list, so the largest possible amount, some 273 notches in one message, does not send hundreds of useless keys to a short list. It also covers a program that puts the old selection back, where pressing on would only repeat the same refusal. Because the remainder is stored before the first key is sent, a wheel message that arrives while the program is still handling a step finds a consistent count.

The closed branch now returns 0 instead of the list's answer to the key. The message is handled in either case, and when no whole notch has been reached there is no answer to return. I expect the list to answer a handled key with 0 as well, though that should be checked. The leftover does stay if the focus merely moves away without a turn elsewhere. It is always less than one notch, so the worst outcome is one entry slightly early.

Tests should pin down that 120 and -120 each move one entry, that four times -30 moves one entry and only on the fourth message, and that -240 moves two. They should also check that 0 moves nothing, that 90 followed by -120 moves one entry down, and that 90, a key and then 30 adds no step of the wheel's own. A large turn near the end should stop at the last entry. A handler that destroys the combo box during a turn of two notches should leave nothing running, and an open list should still receive the wheel message itself.

@@ -1,4 +1,6 @@
 // Keys and mouse of a combo box. The focus is the field's, open list or not.
+#include <cstdlib>
+
 #include "host/window/controls/combo_box.h"
 #include "host/window/controls/list_box.h"
 
@@ -16,9 +18,53 @@
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_F4;
 }
 
+/// What the wheel has turned over a closed list without completing a notch: touchpads and fine wheels send a
+/// notch in small parts. One for the thread is enough, as the user turns over one combo box at a time.
+struct WheelTurn
+{
+    HWND window = nullptr; ///< the combo box that it was turned over
+    int units = 0;         ///< less than WHEEL_DELTA in either direction; positive is up
+};
+
+thread_local WheelTurn wheelTurn;
+
+/// Other input ends a turn: the next one starts from nothing.
+void ForgetTurn(const ComboBox& combo)
+{
+    if (wheelTurn.window == combo.window)
+        wheelTurn = {};
+}
+
+/// Adds to the turn and takes the whole notches out of it; positive is up.
+int TakeNotches(const ComboBox& combo, int units)
+{
+    const bool turnedBack = (wheelTurn.units > 0 && units < 0) || (wheelTurn.units < 0 && units > 0);
+    if (turnedBack || wheelTurn.window != combo.window)
+        wheelTurn = {combo.window, 0};
+    wheelTurn.units += units;
+    const int notches = wheelTurn.units / WHEEL_DELTA;
+    wheelTurn.units %= WHEEL_DELTA;
+    return notches;
+}
+
+/// Moves the selection of a closed list by an arrow key, entry by entry, as far as the entries go.
+void StepSelection(const ComboBox& combo, WPARAM arrow, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int before = SelectionOf(combo);
+        AskList(combo, WM_KEYDOWN, arrow);
+        // The program hears of each step, and may destroy the control or open the list.
+        if (combo.gone || combo.dropped)
+            return;
+        if (SelectionOf(combo) == before)
+            return;
+    }
+}
+
 /// A list that the user has opened follows the mouse, so that a press anywhere else closes it.
 void Toggle(ComboBox& combo, bool accept)
 {
+    ForgetTurn(combo);
     if (combo.dropped) {
         RollUp(combo, accept);
         return;
@@ -42,6 +88,7 @@
 
 LRESULT OnComboKeyDown(ComboBox& combo, WPARAM key, LPARAM lParam)
 {
+    ForgetTurn(combo);
     if (IsClosingKey(combo, key)) {
         RollUp(combo, key == VK_RETURN);
         return 0;
@@ -70,6 +117,7 @@
 
 LRESULT OnComboChar(ComboBox& combo, WPARAM letter, LPARAM lParam)
 {
+    ForgetTurn(combo);
     return AskList(combo, WM_CHAR, letter, lParam);
 }
 
@@ -86,10 +134,13 @@
 
 LRESULT OnComboMouseWheel(ComboBox& combo, WPARAM wParam, LPARAM lParam)
 {
-    if (combo.dropped)
+    if (combo.dropped) {
+        ForgetTurn(combo); // the open list counts for itself
         return AskList(combo, WM_MOUSEWHEEL, wParam, lParam);
-    const bool down = static_cast<SHORT>(HIWORD(wParam)) < 0;
-    return AskList(combo, WM_KEYDOWN, down ? VK_DOWN : VK_UP);
+    }
+    const int notches = TakeNotches(combo, static_cast<SHORT>(HIWORD(wParam)));
+    StepSelection(combo, notches < 0 ? VK_DOWN : VK_UP, std::abs(notches));
+    return 0;
 }
 
 LRESULT OnComboGetDlgCode(ComboBox& combo, WPARAM, LPARAM lParam)
@@ -117,6 +168,7 @@
             return SendMessageW(window, message, wParam, lParam);
         break;
     case WM_CHAR:
+        ForgetTurn(*combo);
         // A key that has just closed the list comes as a character, too.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0;
